The accuracy tests leave several evaluation options loosely pinned. With alignment off, the absolute error is checked only for a shift that gives every pose the same error. The relative error's step is not tried at the largest value that still leaves a pair. The limits on relation span and on time difference are not tested at their exact boundary values. An off-by-one or a swapped comparison there would change published accuracy figures unnoticed. Please cover these cases, including the refusals for a step that is too long or negative and for a single matched pose.

The options of evaluate and evaluate_relations decide which poses and relations enter the accuracy figures, so a wrong comparison in them changes the figures without any visible failure. The present checks mostly use values far from the limits. I want cases on the limits themselves, with expected numbers that can be worked out by hand, and I leave the existing checks as they are.

With align set to false, the present check moves the truth by (300, -400) and expects both ate_rmse_mm and ate_max_mm to be 500. Every pose has the same error there, so an implementation that mixed up the two figures would still pass. The KnownSidewaysErrors case is a better base, because its four errors differ. Its estimate carries an extra 50 mm, which the alignment removes, as the expected align_y_mm of -50 shows.

For that case with alignment off, the 50 mm stays in each error, and 10, -30, 30 and -10 become 60, 20, 80 and 40 mm. The mean is then 50 and the maximum 80. The RMSE is the root of 12000 / 4, about 54.8. These three numbers are distinct, so each field is pinned separately. The aligned run of the same data expects a maximum of 30, so an ignored align flag would also fail.

The header says that the relative error needs no alignment, and the estimate turned by 37 degrees is the natural input to show it. Evaluated with same_frame, its relative errors must stay at zero while its absolute error is large. I do not want to compute that absolute error exactly. The shift of (-1200, 15000) is about 15 m long, and a 37 degree turn moves no pose of a 4 m square by as much as 4 m, so a lower bound of 10000 mm is safe. The reported alignment must be zero too, because the header describes those fields as the alignment applied to the estimate.

For rpe_delta, the lines here go up to 2, which gives 18 pairs from 20 poses. The interesting limit is 19, which leaves one pair, from the first pose to the last. The turning error is 0.5 degrees per step, so 19 steps give 9.5 degrees. A delta of 20 leaves no pair, and the header promises std::invalid_argument for that and for a delta below 1. I use -1 for the second refusal, because a negative step could otherwise turn into a huge unsigned index.

The time tolerance is documented as "at most this far apart", so equality must match. Testing that with decimal timestamps would be fragile, since a difference such as 0.104 - 0.1 is not exactly 0.004 in a double. I therefore use truth times 0, 1, 2 and 3 and estimate times a quarter of a second later. All of these are exact, so a max_time_difference_s of 0.25 tests equality and nothing else. All four poses have to match.

The same data can cover the case of one match. If every estimate pose after the first moves another 0.25 s, the times become 0.25, 1.5, 2.5 and 3.5. The later three are then 0.5 s from the nearest truth pose, so only the first one matches. The header requires at least two matches, so evaluate must throw. A separate test suits this better than an extension of the tolerance test built on the tour, because it needs timestamps of its own.

For relations, the present lines set min_span_s to 5.0 and get one match, the relation of 8 s. That result is the same whether the lower comparison is inclusive or not, and it says nothing about max_span_s. The header defines the interval as [min_span_s, max_span_s). With limits of 1.0 and 8.0, the eight relations between consecutive poses must count and the 8 s relation must not. One of the eight ends at the displaced last pose, so the mean translation error is 0.1 / 8, or 0.0125 m, instead of the 0.1 m that the long relation alone gives.

The relation tolerance can reuse the same track by making its last pose a quarter of a second late. With the default of 0.01 s, the two relations that end there lose their partner, which leaves seven matches and no error. With max_time_difference_s at exactly 0.25, all nine match again and the mean returns to expected_mean. I move only one timestamp deliberately: if all of them moved, nothing would match under the default, and the header does not say what evaluate_relations does in that case.

Two details need care. The options object still holds the span limits when the tolerance is tried, so I reset it to RelationsOptions{} first. The late timestamp also has to come after the span checks, because otherwise the span figures would depend on the tolerance as well. The new expectations rest on the documented contracts and on arithmetic over the inputs, so they need nothing from the program beyond what the headers already state.

@@ -70,6 +70,16 @@
     const Evaluation shifted = evaluate(moved(truth, 0.0, 300.0, -400.0), truth, same_frame);
     EXPECT_NEAR(shifted.ate_rmse_mm, 500.0, 1e-9);
     EXPECT_NEAR(shifted.ate_max_mm, 500.0, 1e-9);
+    // In the turned frame the shift alone is about 15 m and the turn moves no pose by as much as
+    // 4 m, so the absolute error is large. The relative error needs no alignment and stays zero.
+    const Evaluation turned = evaluate(estimate, truth, same_frame);
+    EXPECT_GT(turned.ate_rmse_mm, 10000.0);
+    EXPECT_NEAR(turned.rpe_translation_rmse_mm, 0.0, 1e-6);
+    EXPECT_NEAR(turned.rpe_rotation_rmse_degrees, 0.0, 1e-9);
+    // No alignment is applied, so none is reported.
+    EXPECT_EQ(turned.align_theta_degrees, 0.0);
+    EXPECT_EQ(turned.align_x_mm, 0.0);
+    EXPECT_EQ(turned.align_y_mm, 0.0);
 }
 
 TEST(Evaluate, KnownSidewaysErrorsGiveTheirRmseMeanAndMax) {
@@ -95,6 +105,13 @@
     // The reported shift is the correction to the estimate, hence the minus sign against the 50 mm
     // added.
     EXPECT_NEAR(e.align_y_mm, -50.0, 1e-9);
+    // Without alignment the 50 mm stay in every error: 60, 20, 80 and 40 mm.
+    EvaluateOptions same_frame;
+    same_frame.align = false;
+    const Evaluation raw = evaluate(estimate, truth, same_frame);
+    EXPECT_NEAR(raw.ate_rmse_mm, std::sqrt((3600.0 + 400 + 6400 + 1600) / 4), 1e-9);
+    EXPECT_NEAR(raw.ate_mean_mm, 50.0, 1e-9);
+    EXPECT_NEAR(raw.ate_max_mm, 80.0, 1e-9);
 }
 
 TEST(Evaluate, RelativeErrorMeasuresTheMotionBetweenPoses) {
@@ -122,6 +139,18 @@
     two_steps.rpe_delta = 2;
     EXPECT_EQ(evaluate(estimate, truth, two_steps).rpe_pairs, 18u);
     EXPECT_NEAR(evaluate(estimate, truth, two_steps).rpe_rotation_rmse_degrees, 1.0, 1e-9);
+    // The longest step that leaves a pair joins the first pose to the last: 19 turning errors of
+    // 0.5 degrees add up to 9.5.
+    EvaluateOptions whole_run;
+    whole_run.rpe_delta = 19;
+    const Evaluation whole = evaluate(estimate, truth, whole_run);
+    EXPECT_EQ(whole.rpe_pairs, 1u);
+    EXPECT_NEAR(whole.rpe_rotation_rmse_degrees, 9.5, 1e-9);
+    // One more leaves no pair, and a step cannot run backwards.
+    whole_run.rpe_delta = 20;
+    EXPECT_THROW(evaluate(estimate, truth, whole_run), std::invalid_argument);
+    whole_run.rpe_delta = -1;
+    EXPECT_THROW(evaluate(estimate, truth, whole_run), std::invalid_argument);
 }
 
 TEST(Evaluate, MatchesPosesByNearestTimeWithinTheTolerance) {
@@ -145,6 +174,22 @@
     // throw comes from the step of 0.
     strict.rpe_delta = 0;
     EXPECT_THROW(evaluate(truth, truth, strict), std::invalid_argument);
+}
+
+TEST(Evaluate, ATimeDifferenceEqualToTheToleranceStillMatches) {
+    // Quarters of a second are exact in a double, so every difference is exactly 0.25 s.
+    std::vector<TimedPose> truth, estimate;
+    for (int i = 0; i < 4; ++i) {
+        truth.push_back({double(i), {1000.0 * i, 0.0, 0.0}});
+        estimate.push_back({i + 0.25, {1000.0 * i, 0.0, 0.0}});
+    }
+    EvaluateOptions options;
+    options.max_time_difference_s = 0.25;
+    EXPECT_EQ(evaluate(estimate, truth, options).matched, 4u);
+    // With the later poses half a second off only the first finds a partner, and one match is too
+    // few for an evaluation.
+    for (size_t i = 1; i < estimate.size(); ++i) estimate[i].timestamp_s += 0.25;
+    EXPECT_THROW(evaluate(estimate, truth, options), std::invalid_argument);
 }
 
 TEST(TrajectoryCsv, RoundTripsEveryBitAndNamesBadLines) {
@@ -264,6 +309,24 @@
     const RelationsResult long_ones = evaluate_relations(off, relations, options);
     EXPECT_EQ(long_ones.matched, 1u);
     EXPECT_NEAR(long_ones.translation_m.mean, 0.1, 1e-9);
+    // The lower limit belongs to the interval and the upper one does not: the eight relations
+    // between consecutive poses count, the one of 8 s does not.
+    options.min_span_s = 1.0;
+    options.max_span_s = 8.0;
+    const RelationsResult short_ones = evaluate_relations(off, relations, options);
+    EXPECT_EQ(short_ones.matched, 8u);
+    EXPECT_NEAR(short_ones.translation_m.mean, 0.1 / 8.0, 1e-9);
+    // With the last pose a quarter of a second late, the default tolerance drops the two relations
+    // that end there and the error with them; a tolerance of just that much keeps both.
+    off.back().timestamp_s += 0.25;
+    const RelationsResult without_last = evaluate_relations(off, relations);
+    EXPECT_EQ(without_last.matched, 7u);
+    EXPECT_NEAR(without_last.translation_m.mean, 0.0, 1e-9);
+    options = RelationsOptions{};
+    options.max_time_difference_s = 0.25;
+    const RelationsResult tolerant = evaluate_relations(off, relations, options);
+    EXPECT_EQ(tolerant.matched, 9u);
+    EXPECT_NEAR(tolerant.translation_m.mean, expected_mean, 1e-9);
 }
 
 TEST(TrajectoryFiles, HeadersNameTheUnitsAndTumReadsBack) {
